Building a form repeats work that grows with the square of its controls. Chaining the tab order goes through the whole list of controls again for the window and for each group box, including controls that have no tab order. Naming edits and results for screen readers compares each of them with every caption in the form, reading the caption's geometry each time. This runs whenever a form is created, at program start and between test cases. Make it cheaper for larger layouts, while the tab order, the initial focus, and the accessible names, descriptions and buddies stay exactly as they are today.

The cost here lies in form construction. `Build` creates one control per row and then runs two passes over the result, `ChainTabOrder` and `NameEditsByTheirLabels`. Each pass searches a flat list from the beginning for every question it asks. A single small window hides that, but the work is repeated for each form created, and the tests and the handler benchmark create and destroy forms repeatedly.

In `ChainTabOrder`, the `walk` function collects the children of one parent by scanning all of `tabStops_`, keeping the entries whose `parent` matches and whose `tabOrder` is not `NoTabStop`. It then sorts pointers to them in a freshly allocated vector. It calls itself for every child that does not take tab focus, so the full scan happens once for the window and once more for each group box in the order.

Take a form of 40 controls where 15 have a tab order and 3 of those are group boxes. Today `walk` runs 4 times and examines 40 entries each time, which makes 160 checks to place 15 widgets. Of those 40 entries, 25 can never pass the filter, because `CreateControl` records a tab stop even for a row whose tab order is `NoTabStop`.

The first step is therefore to record a tab stop in `CreateControl` only when the row has a tab order. The filter then happens once, where the row is read, and `ChainTabOrder` no longer needs to repeat it. In the example `tabStops_` holds 15 entries instead of 40. The tab chain is what these entries exist for, so a control outside the order has no reason to be in the list.

The second step is to sort `tabStops_` once, by parent and then by tab order, and let `walk` find a parent's first entry with a binary search. From there it reads forward while the parent matches. The group boxes in the example then cost a short lookup each, plus their own children, and no temporary vector is allocated per level.

I considered a map from parent to a vector of children. It would give the same lookup, but it allocates per parent and still needs each vector sorted. A sorted vector reuses the storage the form already owns and needs no change to the class declaration. Since `walk` no longer has to be stored in a `std::function`, a generic lambda that receives itself as an argument is enough for the recursion.

Ordering by parent means ordering pointers, so I use `std::less<QWidget*>`, which guarantees a total order where the built-in operator does not. The relative order of two parents can differ between runs, but it cannot affect the chain. `walk` starts at the window and looks each parent up by identity, so only the order within one parent matters.

Within one parent the sort must stay stable. The present code uses `std::stable_sort` over entries collected in creation order, so two controls with the same tab order are chained in the order they were created. Sorting the whole list with `std::stable_sort` preserves that. If tab orders 1, 0, 0 belong to widgets A, B, C of one parent, both versions chain B, C, A. Focus still goes to the front of the chain.

The naming pass has the same shape. For each edit or result label, the loop visits every caption in the form, reads its geometry, and rejects it if it has another parent, is on another line, or does not start left of the value. With 12 values and 15 captions that is 180 geometry reads and tests, most of them probably rejected because the caption stands on another line or in another group box.

What the loop selects is the caption with the largest left edge among those that qualify. If captions are grouped by parent and ordered from right to left, the first qualifying one is the answer and the search can stop there. So I keep each caption's parent and geometry next to its label, sort these records once, and start at the first caption of the value's parent whose left edge is strictly smaller than the value's. A binary search with the same ordering finds that position.

Consider an edit at left 120, top 20, height 21, with three captions in the same parent, each 13 high: A at left 10, top 24; B at left 60, top 24; C at left 60, top 60. The present loop takes A, replaces it with B because 60 is greater than 10, and rejects C, whose top of 60 is not below 41. With the sorted records the order is B, C, A, the search starts at B, B is on the same line, and B is returned after one test. Both give B.

Ties need care here too. The present comparison replaces `best` only when the new left edge is strictly greater, so among captions with equal left edges on the same line the one created first wins. A stable sort by descending left edge keeps those in creation order, and the first match is the same label. A caption whose left edge equals the value's is rejected today by `c.left() >= v.left()`, and `std::upper_bound` skips it for the same reason. The vertical overlap test keeps its strict comparisons.

Storing the geometry is safe because the records are filled just before the loop that uses them, and that loop only sets an accessible name, a description or a buddy, none of which moves a label. The values are still processed in creation order, so if two edits pick the same caption, the later one remains its buddy. I also reserve room in `controls_` before the rows are created, since their number is known. The binding hands out control pointers rather than positions in the vector, so this has no effect on the form's members.

For small layouts the gain will be modest, and I have no measurements to quote; the point is that the cost no longer multiplies controls by containers, and a value is tested for its line only against the captions of its own parent that start left of it, up to the first match. Tests should pin down the results instead of the speed: equal tab orders in one parent, a group box in the middle of the window's order, a control without a tab order, two captions on one line, two captions with the same left edge, a caption level with the value's left edge, and a caption at the right height in another group box.

@@ -30,6 +30,37 @@
 AnsiString programFileName() {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.isEmpty() ? AnsiString("programa") : FromQString(name);
+}
+
+// A caption with what the search for a value's caption asks of it, read once
+// for the whole form.
+struct PlacedCaption {
+    QWidget* parent;
+    QRect place;
+    QLabel* label;
+};
+
+// The order the captions are searched in: each parent's together, from the
+// rightmost to the leftmost.
+bool precedes(const PlacedCaption& x, const PlacedCaption& y) {
+    if (x.parent != y.parent) return std::less<QWidget*>()(x.parent, y.parent);
+    return x.place.left() > y.place.left();
+}
+
+bool onSameLine(const QRect& a, const QRect& b) {
+    return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// The nearest caption that starts left of the value, on its line and in its
+// parent; nullptr where there is none. The captions are sorted by precedes, so
+// the search starts at the first one left of the value and ends at the first
+// one on its line.
+QLabel* captionLeftOf(const std::vector<PlacedCaption>& captions, const QWidget* value) {
+    const PlacedCaption sought{value->parentWidget(), value->geometry(), nullptr};
+    auto caption = std::upper_bound(captions.begin(), captions.end(), sought, precedes);
+    for (; caption != captions.end() && caption->parent == sought.parent; ++caption)
+        if (onSameLine(caption->place, sought.place)) return caption->label;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
 
 void TForm::Build(const char* caption, Bounds bounds, const std::vector<BoundControl>& controls) {
     PlaceWindow(caption, bounds);
+    controls_.reserve(controls_.size() + controls.size());
     for (const BoundControl& row : controls) CreateControl(row);
     ChainTabOrder();
     NameEditsByTheirLabels();
@@ -108,27 +140,33 @@
     QWidget* parent = row.parent ? (*row.parent)->Widget() : window_.get();
     controls_.push_back(row.create(parent, row.settings));
     row.bind(controls_.back().get());
-    tabStops_.push_back({parent, row.tabOrder, controls_.back()->Widget()});
+    if (row.tabOrder != NoTabStop) tabStops_.push_back({parent, row.tabOrder, controls_.back()->Widget()});
 }
 
 // Tab walks each parent's controls by tab order, entering a control that takes
-// no focus itself (a group box) where it stands in its parent's order.
+// no focus itself (a group box) where it stands in its parent's order. The
+// stops are sorted once, each parent's together, so that a parent's own are
+// found without going through the whole form; equal tab orders keep the order
+// of creation.
 void TForm::ChainTabOrder() {
+    const std::less<QWidget*> before{};
+    std::stable_sort(tabStops_.begin(), tabStops_.end(), [&](const TabStop& x, const TabStop& y) {
+        return x.parent == y.parent ? x.tabOrder < y.tabOrder : before(x.parent, y.parent);
+    });
     std::vector<QWidget*> chain;
-    std::function<void(QWidget*)> walk = [&](QWidget* parent) {
-        std::vector<const TabStop*> children;
-        for (const TabStop& stop : tabStops_)
-            if (stop.parent == parent && stop.tabOrder != NoTabStop) children.push_back(&stop);
-        std::stable_sort(children.begin(), children.end(),
-                         [](const TabStop* x, const TabStop* y) { return x->tabOrder < y->tabOrder; });
-        for (const TabStop* child : children) {
-            if (child->widget->focusPolicy() & Qt::TabFocus)
-                chain.push_back(child->widget);
+    chain.reserve(tabStops_.size());
+    const auto walk = [&](const auto& self, QWidget* parent) -> void {
+        auto stop = std::lower_bound(
+            tabStops_.begin(), tabStops_.end(), parent,
+            [&](const TabStop& x, QWidget* sought) { return before(x.parent, sought); });
+        for (; stop != tabStops_.end() && stop->parent == parent; ++stop) {
+            if (stop->widget->focusPolicy() & Qt::TabFocus)
+                chain.push_back(stop->widget);
             else
-                walk(child->widget);
+                self(self, stop->widget);
         }
     };
-    walk(window_.get());
+    walk(walk, window_.get());
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     if (!chain.empty()) chain.front()->setFocus(Qt::OtherFocusReason);
 }
@@ -140,7 +178,7 @@
 // its description. (A labelled-by relation would make Qt read the caption as
 // the name of an empty result.)
 void TForm::NameEditsByTheirLabels() {
-    std::vector<QLabel*> captions;
+    std::vector<PlacedCaption> captions;
     std::vector<QWidget*> values;
     for (const auto& control : controls_) {
         QWidget* widget = control->Widget();
@@ -148,20 +186,15 @@
             if (IsValue(label))
                 values.push_back(label);
             else
-                captions.push_back(label);
+                captions.push_back({label->parentWidget(), label->geometry(), label});
         } else if (qobject_cast<QLineEdit*>(widget)) {
             values.push_back(widget);
         }
     }
+    // Stable: of two captions with the same left edge, the one created first wins.
+    std::stable_sort(captions.begin(), captions.end(), precedes);
     for (QWidget* value : values) {
-        QLabel* best = nullptr;
-        const QRect v = value->geometry();
-        for (QLabel* label : captions) {
-            const QRect c = label->geometry();
-            const bool sameLine = c.top() < v.top() + v.height() && v.top() < c.top() + c.height();
-            if (label->parentWidget() != value->parentWidget() || !sameLine || c.left() >= v.left()) continue;
-            if (!best || c.left() > best->geometry().left()) best = label;
-        }
+        QLabel* best = captionLeftOf(captions, value);
         if (!best) continue;
         const QString caption = WithoutAccelerator(best->text());
         if (qobject_cast<QLineEdit*>(value)) {
